A position on a channel above 63 is written without complaint, although readers accept only channels 0 to 63. The sender gets a success, and the mistake surfaces only when a peer drops the datagram. Writing a position or voice header with such a channel should fail with the existing invalid-input I/O error, before any byte goes out. Filling in the sender should give nothing for such a header. A voice encoding refused for its contents, including a negative socket priority or label, should also no longer leave the session prefix in the buffer. Valid datagrams must keep their exact bytes.

The writing side trusts the channel it is given. `write_header_positions` goes straight to the peer id, the array header and the loop over the positions, and nothing in front of them looks at `p.channel`. The limit exists as `kMaxChannel`, which is 63, and the datagram header promises peers a channel in 0..63. `Position` holds the channel as a `std::uint8_t` and its factory takes it as given, so any value from 64 to 255 can reach the writer.

The consequence is awkward because the failure appears in the wrong place. The encoder reports success and a byte count, the bytes look like a normal datagram, and the receiving codec then turns them down with an invalid channel error. The peer cannot do anything about that, and the caller that chose the channel never learns of it. The writer is the last place where the mistake can still be reported to the right party.

Take a position update with peer id 0 and one position with channel 64, x = 5 and y = z = 0. By the wire form, `encode_datagram` today writes 00 00 91 92 40 05 and returns 6. With the check it returns an error of kind `IO` with `IoError::InvalidInput`, and `sink.written()` does not move. The same position on channel 63 gives 00 00 91 92 3F 05 and a count of 6 both before and after, because the comparison is strictly greater than `kMaxChannel`.

For the error I stay with what `DatagramEncodeError` already offers. A new kind would be more descriptive, but the enum is declared in the header and this change should stay inside the codec's implementation. `write_datagram_header` already answers an unknown preamble with `IO` and `InvalidInput`, so the same pair is a natural fit for a header that no reader accepts. It also stays distinct from `WriteZero`, which means a full buffer. I give it a small helper, `invalid_input`, next to `io_write`, and the unknown preamble can use it too.

Timing matters as much as the check itself. If only `write_header_positions` looked at the channels, `encode_datagram` and `write_datagram_header` would already have put the tag by then, and a refused datagram would leave a stray byte in the sink. The socket case in `encode_datagram` shows the better convention: it tests priority and label before the first byte and says so in its comment. I want headers to follow the same rule, so the check has to run ahead of the tag.

That suggests one function that decides whether a whole datagram can be written. `check_datagram` visits the variant and asks `check_header` for position updates and voice, and `check_triple` for sockets. `encode_datagram` calls it first, which makes the inline socket test redundant there. An unknown datagram is refused by the check with `io_write()`, the same error its branch in the encoder returns, so its reported text does not change. That branch has to remain, since the visitor still needs a result for every alternative.

`encode_voice_datagram` needs its own call. It writes `kVoicePrefix` before handing over to `encode_datagram`, so a check inside the latter comes one byte too late. This is already visible for sockets: a socket datagram with priority -1 passed there today leaves the byte 00 in the sink and then fails with `NegativeValue`. Calling `check_datagram` before the prefix leaves the sink untouched, with the same error. The audio encoder calls this function with position updates and probably with voice frames, so it is the path where a bad channel is most likely to show up.

One small change in precedence follows from checking first. If the buffer is full and the contents are also bad, `encode_voice_datagram` today reports `WriteZero` because the prefix fails; afterwards it reports what is wrong with the contents. I think that is the more useful answer, since a larger buffer would not help such a datagram. A valid datagram in a buffer that is already full still fails with `WriteZero` on the prefix, as it does now.

`write_header_positions` keeps a check of its own, because it is declared as a writer in its own right and can be called directly. On the other paths the channels are therefore compared more than once. A header holds at most 12 positions, so this costs a few byte comparisons, and I prefer it to a second, unchecked writer that someone could call by mistake. `write_datagram_header` checks before its tag in both header branches and uses `check_triple` for the socket preamble, so `out` also stays as it was on a refusal.

`stamp_sender` discards the result of `write_datagram_header`, on the grounds that position and voice headers always have a wire form. That reason stops being true. A preamble that came from the reader holds only channels the reader accepted, so stamping a datagram that was read works as before. `OutgoingDatagram` is a plain struct, though, and a preamble filled in by hand could hold channel 64. Ignoring the error would then join the prefix and the body without a header between them, so I return `std::nullopt`, which callers already have to handle.

I considered clamping the channel or skipping the offending position, and I reject both. Clamping would announce the sender on a channel nobody chose, and skipping would silently change who hears them. I also leave the fields x, y and z alone, since they are signed 32-bit values and the wire form carries that whole range. What remains to be checked is how the audio encoder presents an encode error to its own caller, because it can now receive `InvalidInput` where it probably expected only a full buffer.

Tests should pin the boundary: channel 63 encodes to the same bytes as today, and channel 64 fails with `IO` and `InvalidInput` for a position update and for a voice datagram. They should also assert that nothing was written, both through `encode_datagram` and through `encode_voice_datagram`, and that `write_datagram_header` leaves a non-empty vector unchanged. A bad channel in the last of several positions is worth a case, because the refusal has to come before the earlier ones are written. Finally, a negative socket label given to the voice encoding should yield `NegativeValue` with an empty sink.

@@ -51,6 +51,9 @@
 // Every failed sink.put or sink.write is reported as an I/O WriteZero error.
 DatagramEncodeError value_write() { return {DatagramEncodeError::Kind::ValueWrite}; }
 DatagramEncodeError io_write() { return {DatagramEncodeError::Kind::IO, IoError::WriteZero}; }
+// A header that no reader accepts, or a preamble without a wire form, is reported as an I/O
+// InvalidInput error.
+DatagramEncodeError invalid_input() { return {DatagramEncodeError::Kind::IO, IoError::InvalidInput}; }
 
 // num and val differ only in the error kind they wrap a read failure in: NumValueRead for numeric
 // fields, ValueRead for other values.
@@ -242,7 +245,47 @@
   return read_datagram_body(c, preamble);
 }
 
+namespace {
+
+// The checks of the writers. They run before the first byte is written, so a refused datagram
+// leaves the sink unchanged.
+
+// The reader refuses a header with a channel above kMaxChannel, so such a header is not written
+// either. The other fields of a position may hold any value of their type.
+base::Result<base::Unit, DatagramEncodeError> check_header(const DatagramHeader& header) {
+  for (const Position& p : header.positions()) {
+    if (p.channel > kMaxChannel) return base::Err{invalid_input()};
+  }
+  return base::Unit{};
+}
+
+// A socket priority or label below 0 has no wire form.
+base::Result<base::Unit, DatagramEncodeError> check_triple(std::int32_t priority, std::int32_t label) {
+  if (priority < 0 || label < 0) return base::Err{DatagramEncodeError{DatagramEncodeError::Kind::NegativeValue}};
+  return base::Unit{};
+}
+
+// Whether the contents of a whole datagram can be written, whatever room the sink has.
+base::Result<base::Unit, DatagramEncodeError> check_datagram(const Datagram& datagram) {
+  return std::visit(
+      [](const auto& d) -> base::Result<base::Unit, DatagramEncodeError> {
+        using T = std::decay_t<decltype(d)>;
+        if constexpr (std::is_same_v<T, PositionUpdate> || std::is_same_v<T, Voice>) {
+          return check_header(d.header);
+        } else if constexpr (std::is_same_v<T, Socket>) {
+          return check_triple(d.priority, d.label);
+        } else {
+          // The same error as encode_datagram's own branch for unknown datagrams.
+          return base::Err{io_write()};
+        }
+      },
+      datagram);
+}
+
+}  // namespace
+
 base::Result<base::Unit, DatagramEncodeError> write_header_positions(const DatagramHeader& header, Sink& sink) {
+  JORV_TRY_VOID(check_header(header));
   if (!msgpack::write_uint(sink, header.peer_id)) return base::Err{value_write()};
   if (!msgpack::write_array_header(sink, static_cast<std::uint32_t>(header.size()))) return base::Err{value_write()};
   for (const Position& p : header.positions()) {
@@ -277,6 +320,8 @@
 }
 
 base::Result<std::size_t, DatagramEncodeError> encode_datagram(const Datagram& datagram, Sink& sink) {
+  // Ahead of the tag: write_header_positions alone would refuse a header only after it.
+  JORV_TRY_VOID(check_datagram(datagram));
   const std::size_t start = sink.written();
   auto result = std::visit(
       [&](const auto& d) -> base::Result<base::Unit, DatagramEncodeError> {
@@ -290,10 +335,6 @@
           (void)h;
           return write_voice_frame(d.frame, sink);
         } else if constexpr (std::is_same_v<T, Socket>) {
-          // Checked before any byte is written, so a rejected socket datagram leaves the sink
-          // unchanged.
-          if (d.priority < 0 || d.label < 0)
-            return base::Err{DatagramEncodeError{DatagramEncodeError::Kind::NegativeValue}};
           if (!sink.put(kSocketTag)) return base::Err{io_write()};
           if (!msgpack::write_uint(sink, d.address.value)) return base::Err{value_write()};
           if (!msgpack::write_uint(sink, static_cast<std::uint32_t>(d.priority))) return base::Err{value_write()};
@@ -319,14 +360,16 @@
       [&](const auto& p) -> base::Result<base::Unit, DatagramEncodeError> {
         using T = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<T, PreamblePositionUpdate>) {
+          // As in encode_datagram, each check comes before the tag, so a refusal leaves `out` as it was.
+          JORV_TRY_VOID(check_header(p.header));
           sink.put(kPositionUpdateTag);
           return write_header_positions(p.header, sink);
         } else if constexpr (std::is_same_v<T, PreambleVoice>) {
+          JORV_TRY_VOID(check_header(p.header));
           sink.put(kVoiceTag);
           return write_header_positions(p.header, sink);
         } else if constexpr (std::is_same_v<T, SocketTriple>) {
-          if (p.priority < 0 || p.label < 0)
-            return base::Err{DatagramEncodeError{DatagramEncodeError::Kind::NegativeValue}};
+          JORV_TRY_VOID(check_triple(p.priority, p.label));
           sink.put(kSocketTag);
           msgpack::write_uint(sink, p.address.value);
           msgpack::write_uint(sink, static_cast<std::uint32_t>(p.priority));
@@ -334,7 +377,7 @@
           return base::Unit{};
         } else {
           // An unknown preamble has no wire form.
-          return base::Err{DatagramEncodeError{DatagramEncodeError::Kind::IO, IoError::InvalidInput}};
+          return base::Err{invalid_input()};
         }
       },
       preamble);
@@ -360,6 +403,9 @@
 // kVoicePrefix comes first, and the returned count includes it.
 base::Result<std::size_t, DatagramEncodeError> encode_voice_datagram(const Datagram& datagram, Sink& sink) {
   const std::size_t start = sink.written();
+  // Checked here as well as in encode_datagram, so a refused datagram does not leave its prefix
+  // behind.
+  JORV_TRY_VOID(check_datagram(datagram));
   if (!sink.write(kVoicePrefix)) return base::Err{io_write()};
   JORV_TRY(const std::size_t written, encode_datagram(datagram, sink));
   (void)written;
@@ -486,7 +532,9 @@
   // A peer id takes at most 4 bytes more than a 0, and the positions are never written longer than read.
   bytes.reserve(datagram.split.prefix.size() + datagram.split.rest.size() + 4);
   bytes.assign(datagram.split.prefix.begin(), datagram.split.prefix.end());
-  (void)write_datagram_header(stamped, bytes);  // position and voice headers always have a wire form
+  // A header that was read holds only channels in range and is always written. One filled in by
+  // hand may be refused, and then there is nothing to send.
+  if (!write_datagram_header(stamped, bytes).ok()) return std::nullopt;
   bytes.insert(bytes.end(), datagram.after_header.begin(), datagram.after_header.end());
   // The new reading's spans point into `bytes`.
   OutgoingDatagram read = reading_of_rewritten(datagram, bytes, std::move(stamped));
